The closing tests leave gaps around a refused close and around a list that already has a file. After a refused close they look for the configuration file but not for the automator file, and after a failed save they look for neither. No test closes an edited list that has a current file, or changes the configuration while the window is open. Please cover these cases: an early write at close, an overwritten event list or a lost setting costs the user data, and the tests should notice it. Existing checks must stay as strict as they are.

Closing the main window does two things that can hurt the user if they go wrong. It decides what happens to an edited event list, and it writes files into the work folder. The present checks cover the first part fairly well when the list has no file yet. After a refused close they cover the second part only for CVSW_Config.txt, and they stop short of a few situations that are ordinary in daily use.

The clearest gap is in CancelKeepsTheWindowAndItsEdits. After a refused close it asserts that `config` does not exist, and its comment says that a refused close may not have run its writing steps already. That comment speaks of steps in the plural, yet the assertion looks at one file. Closing also writes CVSW_Automator.txt, so a close that writes this file first and asks the question afterwards breaks the stated rule and still passes.

With concrete values, suppose closing is reordered so that the automator definitions go out before the question, and the user answers Cancel. The present line evaluates `QFile::exists(config)` to false and is satisfied. If I collect the names of both files instead, the result is a vector holding "CVSW_Automator.txt", which is not empty, and the check fails. With the correct order the vector is empty and the check passes.

I want that collection in one small function beside `Lines`, taking the home path and returning the names that exist. I could repeat a second `QFile::exists` line at each place, but the question is asked after a cancel, after a cancelled save dialog, after Don't Save, after a failed save and after a good one. One function keeps both file names together, and after an accepted close a mismatch prints the names found instead of a bare true or false.

The function has to test for existence and not for a regular file. The present assertion fails for anything at the path, including a folder, and a test for a regular file would be slightly weaker. `QFileInfo::exists` keeps the same strictness. With it in place the local `config` in the cancel test has no use left, so it goes, and the three assertions on it become checks of both files. The accepted close at the end must then leave both.

The same test closes three times, and `dialogs_.questions` adds up over those closes, but its size is asserted only after the first one. A later close that asks twice, or words its question differently, goes unnoticed. After the Save attempt the count has to be 2 and after Don't Save it has to be 3, each with the text of `kCloseQuestion`. I also check that the single event is still in the list when the save dialog is cancelled, because at present the edited flag is the only thing about the list that is checked there.

The failed save deserves the same treatment. The test already establishes that `FileToSave` stays empty after the path in the missing folder, but it does not say that the work folder is untouched or that the event survives. A refused close is a refused close whatever the reason, so both files must be absent there too. After the second attempt succeeds, the question has been put twice and both files must be present.

The next gap is the list that already has a current file. In the failed-save test, the fact that the path is not kept is the reason why the dialog count reaches 2. The opposite case, where `FileToSave` is set before closing, has no check. For the user this is the common case: the list comes from a file, is changed and is saved back on closing. I expect one question, no save dialog, and the new content in that same file.

To make this test sharp I put a file with the single line "old list" at the path and set `FileToSave` directly in the state. `dialogs_.saveFile` is empty by default, so a dialog opened by mistake counts as cancelled and the close is refused, which fails the test at once. After a correct save the first line starts with "[DododOzer][Corvalis][Rev " instead of reading "old list". I leave the rest of the header open, since the revision number is no concern of closing.

The counterpart matters just as much: Cancel and Don't Save must not touch the current file. With the same starting content, `Lines` must still return exactly the one entry "old list" after each answer. I run Cancel first because the window stays open after it, and then Don't Save, so one window serves both. No save dialog may appear in either step. A save that runs in spite of the answer replaces that entry with the header and is caught.

The last gap is in the configuration. The round-trip test reads five lines and expects the same five lines back, so it also passes if closing merely leaves the old file alone. I start from the same five lines, set `fileUserDLL` to "/lib/other.dll" and close. The fourth line must then read "/lib/other.dll" while the other four stay as they were. A second window over the same home folder must read that path and the flag 1 again. I keep the reload flag at 1, because what happens to the paths when the flag is 0 is a separate question that still has to be checked.

All of this stays within the fixture's existing helpers and the recording dialogs, so no support code has to change. `Open()` discards the earlier window, so the configuration test must not use its first reference after the second call, and I give the second window its own name. I close each window only until a close is accepted, because behaviour after an accepted close is outside what these tests are about. The program itself stays as it is, and the new expectations follow from what the window's state and its existing checks already promise.

@@ -38,6 +38,16 @@
   return lines;
 }
 
+// The names of the two files written at close that exist in the work folder under `home`. Anything
+// at the path counts, a folder too.
+std::vector<std::string> CloseFiles(const QString& home) {
+  std::vector<std::string> present;
+  for (const char* name : {"CVSW_Config.txt", "CVSW_Automator.txt"}) {
+    if (QFileInfo(home + "/Qor/DododOzer/tmp/" + name).exists()) present.push_back(name);
+  }
+  return present;
+}
+
 TEST_F(Window1Test, ClosingAnUneditedListAsksNothingAndWritesTheConfiguration) {
   Window1& window = Open();
   EXPECT_TRUE(window.close());
@@ -63,11 +73,25 @@
   EXPECT_EQ(Lines(config), (std::vector<std::string>{"1", "/msg/user.msg", "-", "/lib/user.dll", "-"}));
 }
 
+TEST_F(Window1Test, ConfigurationChangedWhileOpenIsWrittenAndReadByTheNextWindow) {
+  ASSERT_TRUE(QDir().mkpath(HomeFile("Qor/DododOzer/tmp")));
+  const QString config = HomeFile("Qor/DododOzer/tmp/CVSW_Config.txt");
+  std::ofstream(config.toStdString()) << "1\n/msg/user.msg\n-\n/lib/user.dll\n-\n";
+  Window1& window = Open();
+  window.State().fileUserDLL = "/lib/other.dll";
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(Lines(config), (std::vector<std::string>{"1", "/msg/user.msg", "-", "/lib/other.dll", "-"}));
+
+  // Open() discards the first window, so only the file can carry the change over.
+  Window1& next = Open();
+  EXPECT_EQ(next.State().flgFileReload, 1);
+  EXPECT_EQ(next.State().fileUserDLL, std::filesystem::path("/lib/other.dll"));
+}
+
 TEST_F(Window1Test, CancelKeepsTheWindowAndItsEdits) {
   Window1& window = Open();
   // Inserting an event marks the script as edited; without it close() would ask nothing.
   Find<QPushButton>("B_WriteFrame")->click();
-  const QString config = HomeFile("Qor/DododOzer/tmp/CVSW_Config.txt");
 
   dialogs_.answer = UserDialogs::SaveChoice::Cancel;
   EXPECT_FALSE(window.close());
@@ -75,9 +99,9 @@
   EXPECT_EQ(dialogs_.questions[0], kCloseQuestion);
   EXPECT_EQ(window.GetSession().Messages.EventList.size(), 1u);
   EXPECT_EQ(window.State().flgScriptWasEdited, 1);
-  // The configuration must still be absent here: a refused close may not have run its writing
-  // steps already.
-  EXPECT_FALSE(QFile::exists(config));
+  // Both files must still be absent here: a refused close may not have run its writing steps
+  // already.
+  EXPECT_TRUE(CloseFiles(home_.path()).empty());
 
   // Save, then cancelling the save dialog, keeps it open as well.
   dialogs_.answer = UserDialogs::SaveChoice::Save;
@@ -86,14 +110,19 @@
   EXPECT_FALSE(window.close());
   EXPECT_EQ(dialogs_.saveDialogs, 1);
   EXPECT_EQ(window.State().flgScriptWasEdited, 1);
-  EXPECT_FALSE(QFile::exists(config));
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(window.GetSession().Messages.EventList.size(), 1u);
+  EXPECT_TRUE(CloseFiles(home_.path()).empty());
 
   // Don't Save closes without a file.
   dialogs_.answer = UserDialogs::SaveChoice::DontSave;
   EXPECT_TRUE(window.close());
   // Still 1 from the Save attempt above, so this answer opened no save dialog.
   EXPECT_EQ(dialogs_.saveDialogs, 1);
-  EXPECT_TRUE(QFile::exists(config));
+  // Every close asked anew, with the same words.
+  EXPECT_EQ(dialogs_.questions.size(), 3u);
+  for (const QString& question : dialogs_.questions) EXPECT_EQ(question, kCloseQuestion);
+  EXPECT_EQ(CloseFiles(home_.path()), (std::vector<std::string>{"CVSW_Config.txt", "CVSW_Automator.txt"}));
 }
 
 TEST_F(Window1Test, SaveWritesTheListBeforeClosingAndAFailedSaveKeepsTheWindow) {
@@ -113,10 +142,14 @@
   // The path that failed is not kept as the list's file, so the next close has to ask for one
   // again, which brings the dialog count to 2.
   EXPECT_TRUE(window.State().FileToSave.empty());
+  EXPECT_EQ(window.GetSession().Messages.EventList.size(), 1u);
+  EXPECT_TRUE(CloseFiles(home_.path()).empty());
 
   dialogs_.saveFile = HomeFile("EventList.lst");
   EXPECT_TRUE(window.close());
   EXPECT_EQ(dialogs_.saveDialogs, 2);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(CloseFiles(home_.path()), (std::vector<std::string>{"CVSW_Config.txt", "CVSW_Automator.txt"}));
   std::ifstream saved(dialogs_.saveFile.toStdString());
   std::string header;
   std::getline(saved, header);
@@ -124,6 +157,40 @@
   EXPECT_EQ(header.rfind("[DododOzer][Corvalis][Rev ", 0), 0u) << header;
   EXPECT_EQ(window.State().flgScriptWasEdited, 0);
   EXPECT_EQ(window.State().FileToSave, std::filesystem::path(dialogs_.saveFile.toStdString()));
+}
+
+TEST_F(Window1Test, SaveWritesAListWithACurrentFileThereWithoutASaveDialog) {
+  const QString current = HomeFile("Current.lst");
+  std::ofstream(current.toStdString()) << "old list\n";
+  Window1& window = Open();
+  window.State().FileToSave = std::filesystem::path(current.toStdString());
+  Find<QPushButton>("B_WriteFrame")->click();
+  // The save path stays empty: a save dialog opened by mistake would refuse the close.
+  dialogs_.answer = UserDialogs::SaveChoice::Save;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.saveDialogs, 0);
+  const std::vector<std::string> lines = Lines(current);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("[DododOzer][Corvalis][Rev ", 0), 0u) << lines[0];
+  EXPECT_EQ(window.State().flgScriptWasEdited, 0);
+}
+
+TEST_F(Window1Test, CancelAndDontSaveLeaveTheCurrentFileAsItWas) {
+  const QString current = HomeFile("Current.lst");
+  std::ofstream(current.toStdString()) << "old list\n";
+  Window1& window = Open();
+  window.State().FileToSave = std::filesystem::path(current.toStdString());
+  Find<QPushButton>("B_WriteFrame")->click();
+
+  dialogs_.answer = UserDialogs::SaveChoice::Cancel;
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(Lines(current), (std::vector<std::string>{"old list"}));
+
+  dialogs_.answer = UserDialogs::SaveChoice::DontSave;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(Lines(current), (std::vector<std::string>{"old list"}));
+  EXPECT_EQ(dialogs_.saveDialogs, 0);
 }
 
 TEST_F(Window1Test, AFailingCloseStepIsReportedAndTheLaterStepsStillRun) {
